The query benchmarks time a filter only over the whole file. Narrowing rows that an earlier filter already found reads from a row list instead, and its speed goes unmeasured. Add a benchmark that applies a text condition to the rows left by a decimal condition. Only the second filter should be timed, and its record count and throughput should refer to the rows it is given.

A query can read its rows in two ways: RowSelection::all covers every row of the index in file order, and RowSelection::of takes the rows from a list. filterRows accepts either as its `within` argument. Narrowing an earlier result uses the second form, and its cost per row probably differs from a full pass, because the rows need not be adjacent in the file. A slowdown there could go unnoticed when only whole-file filters are timed.

The reporting also has to change. reportRows takes the number of rows produced, but it always uses bigFile().index().rowCount() for both the `records` counter and the items processed. That is right only when each iteration goes through the whole file. Suppose the file has 10,000,000 records, the first condition leaves 400,000 of them, and the benchmark runs 3 iterations. The present reportRows would set `records` to 10,000,000 and count 30,000,000 items, which overstates the throughput 25 times. With the number of rows read passed in, `records` is 400,000 and the items are 1,200,000.

I give reportRows a third parameter, rowsRead, whose default is the row count of the index. A call with two arguments therefore still reports the same figures, and the existing benchmarks need no change. Setting the counters by hand inside the new benchmark would also work, but it would repeat the reporting code and let the two versions drift apart. Passing both conditions to a single filterRows call is no substitute either, since that still reads from the full selection and never goes through a list.

The new filterListedRows parses both conditions and runs the first filter before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so building the list is not part of the measurement. The list is a local RowList that outlives the loop, which matters because RowSelection::of keeps only a pointer to the rows. I use "wSSID<1000" first and "sdnOpNo*=55" second, so that a cheap numeric test picks the rows and the timed part is a text search. The benchmark has the same unit, real-time clock and 3 iterations as its neighbours, which keeps the output comparable.

How many rows the first condition leaves depends on the sample data, so I do not assume a particular share; the `records` counter shows it in each run. If a very small file leaves no rows, the selection has size zero and the benchmark reports zero records. No functional test is needed, but one check is worth making on a run: `rows_out` must not exceed `records` for the new benchmark, since filterRows yields only rows of its selection. For a benchmark that calls reportRows with two arguments, `records` must still equal the row count of the file.

@@ -88,11 +88,13 @@
     return file;
 }
 
-void reportRows(benchmark::State& state, std::uint64_t rows) {
-    state.counters["records"] = static_cast<double>(bigFile().index().rowCount());
+// Reports the `rows` that came out of the `rowsRead` each iteration went through: the whole
+// file unless told otherwise.
+void reportRows(benchmark::State& state, std::uint64_t rows,
+                std::uint64_t rowsRead = bigFile().index().rowCount()) {
+    state.counters["records"] = static_cast<double>(rowsRead);
     state.counters["rows_out"] = static_cast<double>(rows);
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * bigFile().index().rowCount()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rowsRead));
 }
 
 void filterColumn(benchmark::State& state, const char* condition) {
@@ -111,6 +113,27 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(filterColumn, text_contains, "sdnOpNo*=55")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Narrows the rows that an earlier filter found: the rows come from a list, not in one run.
+// The earlier filter is not timed.
+void filterListedRows(benchmark::State& state, const char* earlier, const char* condition) {
+    const BigFile& file = bigFile();
+    const Condition first = parseCondition(file.index().entry(), earlier);
+    const Condition second = parseCondition(file.index().entry(), condition);
+    const RowList listed = filterRows(file.index(), file.context(), std::span(&first, 1),
+                                      RowSelection::all(file.index().rowCount()));
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        const RowList found = filterRows(file.index(), file.context(), std::span(&second, 1),
+                                         RowSelection::of(listed));
+        rows = found.size();
+    }
+    reportRows(state, rows, listed.size());
+}
+BENCHMARK_CAPTURE(filterListedRows, decimal_then_text, "wSSID<1000", "sdnOpNo*=55")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
